The level-selected event promises more than its tests pin down. A handler subscribed during a raise is only counted, so nothing shows whether the raise under way leaves it out or the next one calls it. Also untested are a handler that removes itself while it runs, an old token that must not remove a newer subscription, and two player records alive at once, one of them with only its component switched off. Please cover these cases, so that a change to the event or the record cannot break them silently. The existing checks stay.

The event's contract has three parts that matter here. A raise calls the handlers that were subscribed when it began, in subscription order. It skips a handler that an earlier one removed. Tokens are never 0 and are never reused in a run. The tests touch all of this, but at several points they exercise a behaviour without observing its result.

The clearest case is the handler that is subscribed from inside a raise. The first handler stores its token in `added`, but the lambda behind that token has an empty body. The test checks that `levelSelectedSubscribers()` equals `before`, because one handler is gone and one is new. That proves the newcomer is registered, but it says nothing about when it is called.

Take the raise with level 3. If `RaiseLevelSelected` walked the live list instead of the handlers present at the start, the newcomer would run during that same raise. Under the present lines its empty body would hide this: the count would still equal `before`, and `laterCalls` would still be 0. Once the lambda increments `addedCalls`, the same faulty walk gives 1 where the test expects 0, and the test fails. With the documented behaviour, `addedCalls` is 0 after level 3.

Checking for 0 alone would leave the opposite fault open, namely a newcomer that is never called at all. So I raise a second time, with level 5, and expect `addedCalls` to be 1. The first handler has to be unsubscribed before that raise. Otherwise it would run again, subscribe one more handler and overwrite `added`, and the earlier token would be lost to the cleanup. With the first handler gone, `firstCalls` stays at 1 and `laterCalls` stays at 0, so the second raise also confirms that both removals last beyond the raise in which one of them happened.

This affects the cleanup comment as well. It says that the first handler refers to local variables of the test and must be gone before they are. The added handler now captures `addedCalls` by reference, so the same holds for it. The comment therefore has to speak of these handlers in general, and the existing removal of `added` at the end becomes necessary for safety and not just for tidiness.

A handler that removes itself is a different situation from one that removes a later handler. If an implementation erased the entry and then advanced an index, the handler after it would be skipped. To expose that, the handler needs a neighbour on each side. With handlers that record "before", "once" and "after", raising level 6 and then level 7 must give before, once, after, before, after. The faulty walk would lose the first "after". I also check the count between the two raises: it must be `base + 2`, because only the middle handler has gone.

The self-removing handler needs its own token, so `once` is declared before the subscription and captured by reference, in the same way as `later` in the neighbouring test. Unsubscribing is the last thing that handler does. The test therefore makes no assumption about whether its captured state is still usable after its own entry is removed, since the header makes no promise about that.

For the tokens, the natural place is the end of the first test, where `a` and `b` have both been removed and level 1 has reached neither. A fresh subscription `c` must differ from both tokens. Inequality is the direct statement of the rule, but the consequence is what a subscriber depends on: a late `UnsubscribeLevelSelected(a)` must not take away somebody else's handler. So I remove `a` and `b` once more and expect `base + 1`, and only then remove `c`. The existing final comparison with `base` then also covers the removal of `c`.

On the record's side, the comment above the existing test describes one record whose object is switched off, destroyed or switched on again. The program allows several instances, since each scene that needs a record has its own, while lives and gems are class-wide. If the token were ever made class-wide too, a single record would still behave correctly and two would not. Creating two records and expecting `base + 2` covers the start of that. Ending one subscription at a time then shows that each record releases its own and leaves the other alone.

I use `SetEnabled(false)` on the first record instead of switching its object off. The event's header says that the record subscribes while it is enabled, and this is the other way to disable it. The engine probably calls `OnDisable` on that path just as it does for an inactive object, since `DeactivateComponent` takes a separate flag for stopping routines. The count must then be `base + 1`. Destroying the second record brings it to `base`, and enabling the first again brings it back to `base + 1`. A frame runs after `Destroy`, because destruction is deferred.

I leave out raising the event while a record is enabled. That would run `OnLevelClicked`, which writes to the store and opens a popup under "Canvas", and this is a separate matter from holding a subscription. Counting subscribers relative to `base` is enough here, and it keeps the new cases independent of any other subscriber.

@@ -46,19 +46,28 @@
     LevelMap::RaiseLevelSelected(sender, 1);
     // Level 4 reaches both handlers, 12 only b, and 1 neither.
     EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b4", "b12"}));
+    // The tokens of a and b are spent, and a new subscription gets neither of them. A late removal
+    // by an old token therefore leaves the newcomer in place.
+    int c = LevelMap::SubscribeLevelSelected([](pf::Object*, const pf::LevelReachedEventArgs&) {});
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    LevelMap::UnsubscribeLevelSelected(a);
+    LevelMap::UnsubscribeLevelSelected(b);
+    EXPECT_EQ(LevelMap::levelSelectedSubscribers(), base + 1);
+    LevelMap::UnsubscribeLevelSelected(c);
     EXPECT_EQ(LevelMap::levelSelectedSubscribers(), base);
 }
 
 TEST(LevelSelected, AHandlerMayUnsubscribeAnotherDuringTheRaise) {
     // Declared ahead of the handlers because they capture these by reference. The first handler
     // reads the token in "later" when it runs, after the second subscription has filled it in.
-    int later = 0, laterCalls = 0, firstCalls = 0, added = 0;
+    int later = 0, laterCalls = 0, firstCalls = 0, added = 0, addedCalls = 0;
     int first =
         LevelMap::SubscribeLevelSelected([&](pf::Object*, const pf::LevelReachedEventArgs&) {
             ++firstCalls;
             LevelMap::UnsubscribeLevelSelected(later);
             added = LevelMap::SubscribeLevelSelected(
-                [](pf::Object*, const pf::LevelReachedEventArgs&) {});
+                [&](pf::Object*, const pf::LevelReachedEventArgs&) { ++addedCalls; });
         });
     later = LevelMap::SubscribeLevelSelected(
         [&](pf::Object*, const pf::LevelReachedEventArgs&) { ++laterCalls; });
@@ -69,9 +78,40 @@
     // take effect within the raise already under way.
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(LevelMap::levelSelectedSubscribers(), before);  // one gone, one new
-    // The first handler refers to this test's local variables, so it must be gone before they are.
+    // The added handler was not subscribed when the raise began, so that raise leaves it out.
+    EXPECT_EQ(addedCalls, 0);
+    // The first handler would add yet another one, so it goes before the next raise. Of this
+    // test's handlers, that raise reaches just the added one.
     LevelMap::UnsubscribeLevelSelected(first);
+    LevelMap::RaiseLevelSelected(nullptr, 5);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    // These handlers refer to this test's local variables, so none of them may outlive the test.
     LevelMap::UnsubscribeLevelSelected(added);
+}
+
+// A handler that wants a single call may remove itself from within that call. The handlers
+// subscribed before and after it must still be called.
+TEST(LevelSelected, AHandlerMayUnsubscribeItselfDuringTheRaise) {
+    std::vector<std::string> calls;
+    const int base = LevelMap::levelSelectedSubscribers();
+    int before = LevelMap::SubscribeLevelSelected(
+        [&](pf::Object*, const pf::LevelReachedEventArgs&) { calls.push_back("before"); });
+    int once = 0;  // declared ahead of its handler, which reads it when it runs
+    once = LevelMap::SubscribeLevelSelected([&](pf::Object*, const pf::LevelReachedEventArgs&) {
+        calls.push_back("once");
+        LevelMap::UnsubscribeLevelSelected(once);
+    });
+    int after = LevelMap::SubscribeLevelSelected(
+        [&](pf::Object*, const pf::LevelReachedEventArgs&) { calls.push_back("after"); });
+    LevelMap::RaiseLevelSelected(nullptr, 6);
+    EXPECT_EQ(LevelMap::levelSelectedSubscribers(), base + 2);
+    LevelMap::RaiseLevelSelected(nullptr, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
+    LevelMap::UnsubscribeLevelSelected(before);
+    LevelMap::UnsubscribeLevelSelected(after);
+    EXPECT_EQ(LevelMap::levelSelectedSubscribers(), base);
 }
 
 using RecordSubscription = popfield::test::RecordStoreTest;
@@ -97,4 +137,20 @@
     LevelMap::RaiseLevelSelected(nullptr, 2);  // nobody left to call: no crash
 }
 
+// Each scene that needs a record has its own, so two may exist at once. Each holds a subscription
+// of its own, which also ends while just the component, not its object, is switched off.
+TEST_F(RecordSubscription, EachRecordHoldsItsOwn) {
+    const int base = LevelMap::levelSelectedSubscribers();
+    InitScript& first = NewRecord();
+    InitScript& second = NewRecord();
+    EXPECT_EQ(LevelMap::levelSelectedSubscribers(), base + 2);
+    first.SetEnabled(false);
+    EXPECT_EQ(LevelMap::levelSelectedSubscribers(), base + 1);
+    pf::Destroy(&second.sceneObject());
+    pf::Engine::Get().Tick(1.0 / 60);
+    EXPECT_EQ(LevelMap::levelSelectedSubscribers(), base);
+    first.SetEnabled(true);
+    EXPECT_EQ(LevelMap::levelSelectedSubscribers(), base + 1);
+}
+
 }  // namespace
